`~/.local/share/keyrings` is treated as a part of your home directory worth warning about, but its parent `~/.local/share` is not, although losing it costs more. The places where sandboxed and macOS applications keep data (`~/.var/app`, `~/snap`, `~/Library/Application Support`, `~/Library/Containers`) are not recognised either. Please recognise these, each application's directory directly inside them, and `~/.var` and `~/Library` themselves.

For a path under home, the code first looks up a single part in `kHomeParts`. It then accepts exactly three parts when the first two are `.local` and `share`. That second test demands a size of 3, so the directory that holds all the program data falls between the two checks: `~/.local` is in the table, `~/.local/share/keyrings` passes the size test, and `~/.local/share` reaches the final `return {}`. The condition also knows just one layout, so application data kept elsewhere under home gets the default `Place`.

I want one rule for these locations: the data directory itself counts, and so does each entry directly inside it. A table of shown paths, `kProgramData`, states which directories those are, and `keeps_program_data` applies the rule. Extending the condition with more comparisons of `parts` would work, but `~/snap` has one part and `~/.local/share` has two, so each layout would need its own size check. Comparing the text from `shown()`, and then the same text up to its last slash, covers both depths. `~/.var` and `~/Library` hold these directories without being such directories themselves, so they belong in `kHomeParts`, as `.local` already does.

With the present lines, `~/.local/share` has two parts and yields the default `Place`, which is narrow. With the new lines its shown text is in `kProgramData`, so the result is `Breadth::home_part` with `~/.local/share` as the text. `~/snap/editor` is narrow today as well. Its text up to the last slash is `~/snap`, so it becomes `home_part` too. `~/.local/share/keyrings` gives the same result under both.

The depth limit matters, because clearing a cache is routine. `~/.var/app/editor/cache` has `~/.var/app/editor` before its last slash, which is not in the table, so it stays narrow. `~/Library/Caches` stays narrow too, since neither it nor `~/Library` is in `kProgramData`, and the `kHomeParts` lookup wants a single part. A space in `Application Support` needs no special handling, because the comparison uses the whole text. One consequence goes further: a word such as `~/.local/share/$APP` probably leaves `~/.local/share` as its known part, so `place_of` should now report it as unknown and possibly broad, where it reports nothing today. I think that is right, because an empty variable would name the whole directory, but it still has to be checked.

Callers get the answer through `place_of` and phrase it with `where`, so they need no change, and `home_part` already fits these directories. A test should pin down `~/.local/share`, one application directory under each table entry, and both `~/.var` and `~/Library` as `home_part`. It should keep `~/.var/app/editor/cache` and `~/Library/Caches` narrow, and it should fix the result for `~/.local/share/$APP`.

@@ -237,7 +237,27 @@
     "Music",
     "Videos",
     ".kube",
+    ".var",
+    "Library",
 });
+
+// Directories under home where each program has a directory of its own for the data it keeps:
+// the usual one, those of sandboxed applications and those of macOS.
+constexpr auto kProgramData = std::to_array<std::string_view>({
+    "~/.local/share",
+    "~/.var/app",
+    "~/snap",
+    "~/Library/Application Support",
+    "~/Library/Containers",
+});
+
+// True for a directory of kProgramData and for what lies directly in it: ~/.var/app and
+// ~/.var/app/editor match, ~/.var/app/editor/cache does not.
+bool keeps_program_data(const Path& p) {
+    const auto shown = p.shown();
+    const auto parent = std::string_view(shown).substr(0, shown.rfind('/'));
+    return in_list(shown, kProgramData) || in_list(parent, kProgramData);
+}
 
 // First parts for is_system_path; unlike the list above, it has no mnt or media.
 constexpr auto kSystemTop = std::to_array<std::string_view>({
@@ -301,8 +321,8 @@
             if (p.parts.size() == 1 && in_list(p.parts[0], kHomeParts)) {
                 return {Breadth::home_part, p.shown()};
             }
-            // ~/.local/share/keyrings: where a program keeps your data.
-            if (p.parts.size() == 3 && p.parts[0] == ".local" && p.parts[1] == "share") {
+            // ~/.local/share, ~/.local/share/keyrings: where programs keep your data.
+            if (keeps_program_data(p)) {
                 return {Breadth::home_part, p.shown()};
             }
             return {};
